In the pushover and buckling control sections of the report, a pile-head fixity code other than 0, 1 or 2 is silently left out, so the user cannot see what is wrong. Show the offending code there, marked as not recognized, together with the valid codes.

Echo_Pushover_Control tests i_PushoverFixity against 0, 1 and 2 and has no final branch, so any other code leaves the fixity line out while the rest of the section carries on. In Echo_Buckling_Control every value line sits inside the fixity range test, so an unknown i_BucklingFixity leaves a heading followed by empty lines. The comments above both functions describe this silence. An echo of the input should show what was given, and a wrong code is the value the user most needs to see.

I add a final branch to each test. It prints the same label that the valid codes use, then the stored integer and the words "not recognized", followed by the meaning of the valid codes. Using width 0 for the integer puts it directly after the equals sign, where the descriptive text normally starts. I do not record a fatal error here: whether such a run must stop is probably a matter for the input checks, and this change should affect the report text without altering the run status.

For the buckling section I keep the other values out when the code is unknown. The third value line depends on the fixity, and I would have to check whether the reader fills the remaining values in that case. The fixity line and its valid codes are enough to correct the input. Both header comments have to change, because they currently promise no output for such codes.

With i_PushoverFixity equal to 3, the present code prints no fixity line; the new code prints "= 3 (not recognized)" at column 56 and then the three valid codes. With i_BucklingFixity equal to -1, the section goes from empty to a line ending in "= -1 (not recognized)" plus two lines of valid codes. Tests should pin both of these, and also that codes 0 and 2, the ends of the valid range, print no "not recognized" text. Any stored report with an invalid fixity would gain these lines.

@@ -86,7 +86,8 @@
     rpt << Endl << Endl << Endl;
 }
 
-// A fixity outside 0..2 prints no fixity line. Distribution 2 or more prints the user list of head
+// A fixity outside 0..2 is shown as its code, marked as not recognized, with the valid codes on the
+// next line. Distribution 2 or more prints the user list of head
 // deflections. Distribution 0 or 1 prints instead the count, the distribution and the minimum and
 // maximum deflections, so the list and the range never appear together.
 void Echo_Pushover_Control()
@@ -100,6 +101,10 @@
         rpt << "Pile-head fixity condition" << Tab(56) << "= fixed head" << Endl;
     } else if (c.i_PushoverFixity == 2) {
         rpt << "Pile-head fixity condition" << Tab(56) << "= free and fixed head" << Endl;
+    } else {
+        rpt << "Pile-head fixity condition" << Tab(56) << "= " << I(c.i_PushoverFixity, 0)
+            << " (not recognized)" << Endl;
+        rpt << "  Valid codes: 0 = free head, 1 = fixed head, 2 = free and fixed head" << Endl;
     }
     if (c.i_PushoverDistribution >= 2) {
         rpt << Endl << "  Number of user-defined pushover displacement values = " << I(c.i_PushoverPoints, 0) << Endl
@@ -132,7 +137,8 @@
     rpt << Endl << Endl << Endl;
 }
 
-// When the fixity is outside 0..2, only the heading and the closing empty lines are printed.
+// When the fixity is outside 0..2, its code is shown as not recognized, with the valid codes, and
+// no other control value is printed.
 // Otherwise the third value line follows the fixity: the moment for 0, the slope for 1 and the
 // rotational stiffness for 2.
 void Echo_Buckling_Control()
@@ -168,6 +174,11 @@
         rpt << "Maximum compression load for buckling analysis         = ";
         Write_Real_Field(c.rd_BucklingMaxCompression, 12);
         rpt << " " << Force_Word() << Endl;
+    } else {
+        rpt << "Pile-head fixity condition for pile buckling analysis  = " << I(fixity, 0)
+            << " (not recognized)" << Endl;
+        rpt << "  Valid codes: 0 = shear and moment, 1 = shear and slope," << Endl;
+        rpt << "               2 = shear and rotational stiffness" << Endl;
     }
     rpt << Endl << Endl << Endl;
 }
